Many of the live plot tests read only one or two pixels of a picture. A dot left over from an earlier block, or a dot on the wrong row in another column, goes unnoticed. The window repaint test compares the window only with the plot's own bitmap, so a mistake in that bitmap passes too. The tests that look at a drawn picture should account for every column: which row its dot is on, in which colour, or that it is black. Please also cover blocks of changing length, blocks longer than the plot, and the full value range at several plot sizes.

The weakness is in how these tests look at a picture. ScreenPixel(x, y) renders the plot and returns one pixel, so most tests ask about the one or two places where the author expects something. Everything else in the picture goes unexamined. For a plot that clears old dots one by one instead of blanking the whole bitmap, that leaves out the most likely kind of fault, a leftover dot.

TwoBlocksBeforeOneMessageShowOnlyTheSecond shows this well. It delivers 0xFFFF, then 0x0000, and reads only rows 763 and 0 of column 0. Even with a longer first block, the two reads would say nothing about columns 1 and 2. I make the first block three words of 0xFFFF and expect row 763 in column 0 and no dot in the other 19 columns. If the first block had been drawn and not cleared, columns 1 and 2 would report row 0 and the comparison would fail.

DrawsOneDotPerColumnByValueAndChannelOnBlack already scans every pixel, but it compares rows only for the first four columns. For the word 0x1234 in column 4, the present lines require one dot in the right colour and accept any row. The value scales to 4660 * 763 / 65535, about 54.25, so the dot belongs on row 763 - 54 = 709. The new expectation names that row, and it also names row 381 for each later 0x8000.

The window test has a different hole. It converts PlotBitmap.Image() and asks that the window equal it. That shows the painting is faithful to the bitmap, but not that the bitmap is right. If a shorter block left an old dot in the bitmap, the window would show the same dot and the assertion would pass. So each round also has to compare the bitmap with the block just delivered.

I want one representation that covers a whole picture and still reads well when it fails. A list with one row number per column does that, because the plot draws at most one dot per column. DotRows builds it from a QImage: the dot's row, or a negative marker for a black column, for several dots, or for a dot whose colour is not that of its channel. No marker can be mistaken for a row, and a failed EXPECT_EQ prints both lists.

The alternative is to build an expected QImage and compare images. That would be just as strict, but a mismatch between two images says little about which column went wrong. It would also mean writing a second drawing routine in the test. Keeping ScreenPixel and adding more calls would render the plot once per pixel and would still depend on guessing where a stray dot might appear.

The colour check keeps its present form: a pixel without its alpha byte is compared with LivePlot::ChannelColors at 15 - (x & 15). Because it now lives in DotRows, every test that uses the list checks colours in all its columns. The two literal checks for white and yellow stay in the drawing test, so the colours of channels 0 and 1 are still pinned to values and not only to the table.

For small pictures I write the rows out. For the new loops and the window test, the expected rows have to be derived from the block. ExpectPictureOf computes the exact position, (height - 1) * (1 - value / 65535), and requires the dot to be within 0.501 of it. I do not round and compare for equality, because PlotScale is a float and a value very near the middle between two rows could legitimately round the other way. The extra 0.001 covers that and still rejects a dot one whole row off in ordinary cases.

A missing dot cannot slip through that tolerance. The exact position is never below 0, so the marker -1 is at least 1 away from it. A null picture would have no columns and would make the loop pass without checking anything, so the helper first asserts that the picture is not null.

Changing lengths need a test of their own. Lengths of 20, 3, 12, 12, 1, 40, 5 and 20 words make the picture shrink, grow, stay at the same width and overflow the 20 columns. Successive blocks slope in opposite directions, at 1500 per word. Within 20 columns the two slopes never meet: at column 19 they stand at 28500 and 37035. Each remaining dot therefore has to move, and an old one that is not cleared shows up as a second dot.

A block longer than the plot should show its first words and nothing of the rest. I give the first 20 of 5120 words the value 0 and the others 0xFFFF, so any word past the edge that wrapped back into the plot would put a dot on row 0. After the plot is widened to 30 columns, the same block must show ten of those 0xFFFF words at the top, which confirms that the cut follows the plot's width.

The size test goes from 5 by 3 up to 64 by 700 and runs the values from 0 to 0xFFFF across the columns, then back. Both ends of the range must land on real rows at each size. SetPaintArea uses an ASSERT that leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a size that did not take effect would lead to a string of misleading failures.

The remaining picture checks change in the same way. After the resize to 30 by 100, the list must hold 99 and then 29 black columns. After the area that is too large for memory, the three words must land on rows 99, 0 and 49, since 0x8000 scales to just over 49.5 and rounds up to 50. An empty block must leave a three-dot picture identical, and the image taken from the plot must keep all 20 dots on row 763 while the plot's own image has them on row 0.

With those replaced, ScreenPixel has no use left and goes, while Pixel stays because DotRows and the colour checks need it. std::fill_n calls for the algorithm header, which the existing std::count also relies on. All of this is test code and the program itself stays as it is. The new expectations follow from the scaling and clearing that the present tests already describe, so they should hold against the current plot.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -53,9 +54,59 @@
     QImage Screen() const { return Form->MainPaint->grab().toImage(); }
     // Drops the alpha byte, so a black background pixel compares equal to 0.
     static uint32_t Pixel(const QImage& screen, int x, int y) { return screen.pixel(x, y) & 0x00FFFFFFu; }
-    // Renders the whole plot again on each call; a scan over many pixels should take one Screen()
-    // and read it with Pixel.
-    uint32_t ScreenPixel(int x, int y) const { return Pixel(Screen(), x, y); }
+
+    // What DotRows gives for a column without exactly one dot in the colour of its channel. All are
+    // negative, so none can be taken for a row.
+    static constexpr int NoDot = -1;
+    static constexpr int SeveralDots = -2;
+    static constexpr int WrongColor = -3;
+
+    // The row of the dot in each column of `picture`, from the left. One comparison of the list
+    // covers every pixel, and a failure shows where the dots are.
+    static std::vector<int> DotRows(const QImage& picture)
+    {
+        std::vector<int> rows(size_t(picture.width()), NoDot);
+        for (int x = 0; x < picture.width(); ++x) {
+            int& row = rows[size_t(x)];
+            for (int y = 0; y < picture.height(); ++y) {
+                const uint32_t pixel = Pixel(picture, x, y);
+                if (pixel == 0)
+                    continue;
+                if (row != NoDot) {
+                    row = SeveralDots;
+                    break;
+                }
+                // The colour table runs backwards: channel 0 uses entry 15, and column 17, which is
+                // channel 1 again, uses entry 14.
+                row = pixel == LivePlot::ChannelColors[size_t(15 - (x & 15))] ? y : WrongColor;
+            }
+        }
+        return rows;
+    }
+
+    // The list for a picture `columns` wide with dots on `rows` in its first columns only.
+    static std::vector<int> RowsThenBlack(std::vector<int> rows, size_t columns)
+    {
+        rows.resize(columns, NoDot);
+        return rows;
+    }
+
+    // Checks that `picture` holds the dots of `block`, as far as it is wide, and nothing else.
+    static void ExpectPictureOf(const QImage& picture, const std::vector<uint16_t>& block)
+    {
+        ASSERT_FALSE(picture.isNull());
+        const std::vector<int> rows = DotRows(picture);
+        for (size_t x = 0; x < rows.size(); ++x) {
+            if (x >= block.size()) {
+                EXPECT_EQ(rows[x], NoDot) << "column " << x << " lies beyond the block";
+                continue;
+            }
+            // The dot belongs on the nearest row. The plot's scale is a float, so a value almost
+            // midway between two rows may go to either: hence a little more than half a row.
+            const double exact = (picture.height() - 1) * (1 - block[x] / 65535.0);
+            EXPECT_NEAR(rows[x], exact, 0.501) << "column " << x;
+        }
+    }
 };
 
 }  // namespace
@@ -112,29 +163,11 @@
 
     const QImage screen = Screen();
     // Rows count down from the top, so value 0 lies at 763. 0x7FFF scales to 381.49, rounds to 381
-    // and lands on row 382; 0x8000 scales to 381.51, rounds to 382 and lands on row 381.
-    const int expectedRows[4] = {763, 382, 381, 0};
-    for (int x = 0; x < 20; ++x) {
-        int dotRow = -1;
-        for (int y = 0; y < 764; ++y) {
-            const uint32_t pixel = Pixel(screen, x, y);
-            if (pixel == 0)
-                continue;
-            EXPECT_EQ(dotRow, -1) << "second dot in column " << x;
-            dotRow = y;
-            // The colour table runs backwards: channel 0 uses entry 15, and column 17, which is
-            // channel 1 again, uses entry 14.
-            EXPECT_EQ(pixel, LivePlot::ChannelColors[size_t(15 - (x & 15))]) << "column " << x;
-        }
-        if (x < 4) {
-            EXPECT_EQ(dotRow, expectedRows[x]) << "column " << x;
-        }
-        if (x >= int(block.size())) {
-            EXPECT_EQ(dotRow, -1) << "column " << x << " lies beyond the block";
-        } else {
-            EXPECT_NE(dotRow, -1) << "column " << x;
-        }
-    }
+    // and lands on row 382; 0x8000 scales to 381.51, rounds to 382 and lands on row 381. 0x1234
+    // scales to 54.25 and lands on row 709. The last two columns lie beyond the block.
+    const std::vector<int> expectedRows = {763, 382, 381, 0,   709, 381, 381, 381, 381,   381,
+                                           381, 381, 381, 381, 381, 381, 381, 763, NoDot, NoDot};
+    EXPECT_EQ(DotRows(screen), expectedRows);
     EXPECT_EQ(Pixel(screen, 0, 763), 0x00FFFFFFu) << "channel 0 is white";
     EXPECT_EQ(Pixel(screen, 17, 763), 0x00FFFF00u) << "channel 1 is yellow";
 }
@@ -146,48 +179,105 @@
     // (row 1) and 0x8000 rounds to 1 (row 0).
     Deliver({0x0000, 0x7FFF, 0x8000, 0xFFFF});
     DeliverMessages();
-    EXPECT_NE(ScreenPixel(0, 1), 0u);
-    EXPECT_NE(ScreenPixel(1, 1), 0u);
-    EXPECT_NE(ScreenPixel(2, 0), 0u);
-    EXPECT_NE(ScreenPixel(3, 0), 0u);
+    EXPECT_EQ(DotRows(Screen()), (std::vector<int>{1, 1, 0, 0}));
 
     // One word after four: the dot in column 0 must move, and the old dots in the columns this
     // block does not reach must be cleared too.
     Deliver({0xFFFF});
     DeliverMessages();
-    EXPECT_NE(ScreenPixel(0, 0), 0u);
-    for (const QPoint& p : {QPoint(0, 1), QPoint(1, 1), QPoint(2, 0), QPoint(3, 0)})
-        EXPECT_EQ(ScreenPixel(p.x(), p.y()), 0u) << p.x() << "," << p.y();
+    EXPECT_EQ(DotRows(Screen()), (std::vector<int>{0, NoDot, NoDot, NoDot}));
+}
+
+TEST_F(LivePlotTest, BlocksOfChangingLengthLeaveNoDotOfTheOneBefore)
+{
+    // Shorter, longer, as long as the last, and longer than the plot is wide.
+    const size_t lengths[] = {20, 3, 12, 12, 1, 40, 5, 20};
+    bool rising = true;
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("block of " + std::to_string(length) + " words");
+        // Rising and falling blocks do not meet within the plot's 20 columns: at column 19 they
+        // stand at 28500 and 37035. So every dot has to move, and one left behind is a second dot.
+        std::vector<uint16_t> block(length);
+        for (size_t i = 0; i < length; ++i)
+            block[i] = uint16_t(rising ? i * 1500 : 0xFFFF - i * 1500);
+        rising = !rising;
+        Deliver(block);
+        DeliverMessages();
+        ExpectPictureOf(Screen(), block);
+    }
+}
+
+TEST_F(LivePlotTest, ABlockLongerThanThePlotShowsItsFirstWords)
+{
+    // Only the first 20 words are 0: a later word that wrapped round into the plot would put a dot
+    // on row 0.
+    std::vector<uint16_t> block(5120, 0xFFFF);
+    std::fill_n(block.begin(), 20, uint16_t(0));
+    Deliver(block);
+    DeliverMessages();
+    EXPECT_EQ(DotRows(Screen()), std::vector<int>(20, 763));
+
+    // Ten columns more show ten words more.
+    ASSERT_NO_FATAL_FAILURE(SetPaintArea(30, 764));
+    Deliver(block);
+    DeliverMessages();
+    std::vector<int> expectedRows(30, 0);
+    std::fill_n(expectedRows.begin(), 20, 763);
+    EXPECT_EQ(DotRows(Screen()), expectedRows);
+}
+
+TEST_F(LivePlotTest, TheFullRangeOfValuesFitsPlotsOfManySizes)
+{
+    for (const QSize& size : {QSize(5, 3), QSize(16, 37), QSize(17, 100), QSize(40, 255), QSize(64, 700)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        ASSERT_NO_FATAL_FAILURE(SetPaintArea(size.width(), size.height()));
+        // From 0 in the first column to 0xFFFF in the last, then the other way round.
+        const size_t columns = size_t(size.width());
+        std::vector<uint16_t> rising(columns);
+        for (size_t i = 0; i < columns; ++i)
+            rising[i] = uint16_t(i * 0xFFFF / (columns - 1));
+        const std::vector<uint16_t> falling(rising.rbegin(), rising.rend());
+
+        Deliver(rising);
+        DeliverMessages();
+        ExpectPictureOf(Screen(), rising);
+        Deliver(falling);
+        DeliverMessages();
+        ExpectPictureOf(Screen(), falling);
+    }
 }
 
 TEST_F(LivePlotTest, TwoBlocksBeforeOneMessageShowOnlyTheSecond)
 {
     const uint32_t before = HandOff().blockCount;
-    Deliver({0xFFFF});
+    // The first block is the longer one, so any trace of it would show in columns 1 and 2.
+    Deliver({0xFFFF, 0xFFFF, 0xFFFF});
     Deliver({0x0000});
+    const std::vector<int> secondBlockOnly = RowsThenBlack({763}, 20);
     // Stands in for the first of the two posted messages. It takes the newest block and marks both
     // counts as shown, which is why the second call below has nothing to do.
     Form->MainPaint->WMBlockReady();
     EXPECT_EQ(HandOff().shownBlockCount, before + 2);
     EXPECT_EQ(Form->BlockLabel->text().toStdString(), std::to_string(before + 2));
-    EXPECT_EQ(ScreenPixel(0, 763), 0x00FFFFFFu);
-    EXPECT_EQ(ScreenPixel(0, 0), 0u);
+    EXPECT_EQ(DotRows(Screen()), secondBlockOnly);
 
     // The second message finds nothing new: the screen keeps its picture.
     Form->BlockLabel->setText("unchanged");
     Form->MainPaint->WMBlockReady();
     EXPECT_EQ(Form->BlockLabel->text().toStdString(), "unchanged");
-    EXPECT_EQ(ScreenPixel(0, 763), 0x00FFFFFFu);
+    EXPECT_EQ(DotRows(Screen()), secondBlockOnly);
 }
 
 TEST_F(LivePlotTest, AnEmptyBlockCountsButKeepsThePicture)
 {
-    Deliver({0x0000});
-    DeliverMessages();
+    Deliver({0x0000, 0xFFFF, 0x8000});
+    DeliverMessages();
+    const QImage picture = Screen();
+    EXPECT_EQ(DotRows(picture), RowsThenBlack({763, 0, 381}, 20));
     BlockCallback(nullptr, 0, 0);
     DeliverMessages();
     EXPECT_EQ(Form->BlockLabel->text().toStdString(), std::to_string(HandOff().blockCount));
-    EXPECT_EQ(ScreenPixel(0, 763), 0x00FFFFFFu);
+    EXPECT_EQ(Screen(), picture);
 }
 
 TEST_F(LivePlotTest, DumpsTheFirstSamplesOnEverySixteenthBlock)
@@ -283,7 +373,7 @@
     EXPECT_EQ(plot.PlotBitmap.Height(), 100);
     // The scale maps 65535 to height - 1, here 99, so that both end values fall on real rows.
     EXPECT_EQ(plot.PlotScale, float(99 / 65535.0));
-    EXPECT_EQ(ScreenPixel(0, 99), 0x00FFFFFFu);
+    EXPECT_EQ(DotRows(Screen()), RowsThenBlack({99}, 30));
 }
 
 // Each block asks Qt to repaint only the bands of rows it changed; what the
@@ -362,6 +452,12 @@
         DeliverMessages();
         // Opaque, pixel for pixel: an RGB32 image is 0xFFrrggbb as ARGB32.
         const QImage expected = Form->MainPaint->PlotBitmap.Image().convertToFormat(QImage::Format_ARGB32);
+        {
+            // The window is compared with the bitmap below, so the bitmap itself must hold this
+            // block alone: a dot it failed to clear would stand in both.
+            SCOPED_TRACE("block " + std::to_string(k));
+            ExpectPictureOf(expected, block);
+        }
         ASSERT_EQ(windowPicture(), expected) << "block " << k;
         // The window's own paint wrote just the changed pixels, unless the
         // picture is new or another paint came between.
@@ -464,7 +560,8 @@
     DeliverMessages();
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Form->MainPaint->PlotBitmap.Width(), 20);
-    EXPECT_EQ(ScreenPixel(0, 99), LivePlot::ChannelColors[15] & 0x00FFFFFFu);
+    // 0x8000 scales to just over 49.5, rounds to 50 and lands on row 49.
+    EXPECT_EQ(DotRows(Screen()), RowsThenBlack({99, 0, 49}, 20));
 }
 
 TEST_F(LivePlotTest, AnImageTakenFromThePlotKeepsItsDotsAndThePlotDrawsOnInItsOwn)
@@ -481,12 +578,8 @@
     // Fetched after the second block, because the plot may by then draw into a different buffer
     // from the one taken holds.
     const QImage& own = Form->MainPaint->PlotBitmap.Image();
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_NE(Pixel(taken, x, 763), 0u) << "column " << x << ": the taken image lost its dot";
-        EXPECT_EQ(Pixel(taken, x, 0), 0u) << "column " << x << ": the taken image got a new dot";
-        EXPECT_EQ(Pixel(own, x, 763), 0u) << "column " << x;
-        EXPECT_NE(Pixel(own, x, 0), 0u) << "column " << x;
-        // Checks that painting follows the plot to its current image.
-        EXPECT_EQ(ScreenPixel(x, 0), Pixel(own, x, 0)) << "column " << x;
-    }
-}
+    EXPECT_EQ(DotRows(taken), std::vector<int>(20, 763)) << "the taken image lost a dot or got a new one";
+    EXPECT_EQ(DotRows(own), std::vector<int>(20, 0));
+    // Checks that painting follows the plot to its current image.
+    EXPECT_EQ(DotRows(Screen()), DotRows(own));
+}
